A `launcher_driver --measure` run can outlast any chance of a measurement. The two-minute wait for the page's loaded line starts afresh whenever something changes in the work directory, so a launcher that keeps logging can hold it open indefinitely. Limit that wait to two minutes in total. When `RunLauncher` returns non-zero, the driver should also exit at once with that result, so the benchmark fails quickly and with the right status.

`WaitForLoadedLine` reads the log, and if `kLoadedLine` is not there it calls `poll` on the inotify watch with a timeout of 120000 ms. That number looks like the limit for the whole wait, but it only limits the silence between two changes. Every event on the watch makes `poll` return, the loop reads the log again, and the next `poll` gets the full 120000 ms. The wait therefore ends only after two quiet minutes, and a launcher that keeps writing without ever loading the page never gives it those. The second problem is in `main`, which joins the measuring thread whatever `RunLauncher` returned. `RunLauncher` returns non-zero when the engine could not start, and in that case no page exists to log the line. The thread knows nothing of this, because it only watches the directory, so the join holds up a failure that is already known.

For the first problem I take a deadline from `steady_clock` when `WaitForLoadedLine` is entered and give each `poll` only the time that is left. Lowering the timeout would not help, since it would still restart with each event and would also cut short a slow but quiet start. For the second problem I considered waking the thread through a further descriptor in the `poll` call. That adds a descriptor to create and pass along, only to tell the thread that its work is pointless. `main` already holds the answer, so it can end the process itself. It cannot simply return, because destroying a joinable `std::thread` calls `std::terminate`. I use `std::_Exit(result)` so that no static destructors run while the thread may still be in `poll`. The price is that exit handlers are skipped and buffered output is not flushed on this path.

Suppose the launcher writes an unrelated log line every 10 seconds. Under the present lines each `poll` starts with 120000 ms, so after five minutes the thread is still waiting. With the deadline, the timeout is about 110000 ms after the first such write and about 10000 ms after the eleventh, and the function returns false at about 120 seconds. Now suppose `RunLauncher` returns 1 after half a second. Today `main` sits in `join` for about two minutes if the directory stays quiet, and the thread's own failure path then probably decides the exit status. With the change the process exits with 1 straight away.

The order inside the loop matters at the deadline. The log is read before the remaining time is checked, so a line written just before the limit still counts if its event woke the loop. The remaining time is truncated to whole milliseconds, and a value of zero or less ends the loop, so `poll` never receives a negative timeout, which would mean waiting forever. A page that needs more than two minutes in total now fails even if the log was busy throughout, which seems right for a start-up measurement. When `RunLauncher` returns 0, `main` still joins, so the thread can finish its work, and without a loaded line that join now has a firm limit too.

A test should pin down two things. With `--measure` and an engine that cannot start, the driver should exit promptly with the non-zero result of `RunLauncher`. With a work directory that keeps changing but never gets the loaded line, the wait should end about two minutes after it began, though that case is slow to run for real.

@@ -45,8 +45,13 @@
 // The page logs this line from its load handler; the launcher writes it to its log file.
 const char kLoadedLine[] = "launcher test page loaded";
 
+// How long the page may take to load, counted from the start of the wait.
+constexpr std::chrono::seconds kLoadTimeout(120);
+
 // Waits, woken by every change in |workDir|, until the launcher's log holds |kLoadedLine|.
+// False when |kLoadTimeout| has passed without it, however often |workDir| changed meanwhile.
 bool WaitForLoadedLine(const std::string& workDir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
   const int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, workDir.c_str(), IN_CREATE | IN_MODIFY) < 0)
     return false;
@@ -57,8 +62,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     found = text.find(kLoadedLine) != std::string::npos;
     if (found) break;
+    // Each change restarts poll, so it gets only what is left of the whole wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
     pollfd ready = {watch, POLLIN, 0};
-    if (poll(&ready, 1, 120000) <= 0) break;
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) break;
     char events[4096];
     if (read(watch, events, sizeof(events)) <= 0) break;
   }
@@ -100,6 +110,12 @@
   }
   const int result = RunLauncher(workDir, ArgumentAfter(argc, argv, "--java"),
                                  ArgumentAfter(argc, argv, "--lockDir"), argc, argv);
-  if (measuring.joinable()) measuring.join();
+  if (measuring.joinable()) {
+    // A non-zero result means that the engine could not start, so no page will ever log the line
+    // that the thread waits for. Leave at once, without joining the thread or running static
+    // destructors under it.
+    if (result != 0) std::_Exit(result);
+    measuring.join();
+  }
   return result;
 }
